Looking into a problem that touches several logs takes one request per log, because a read takes exactly one id and the list only says which logs exist. Let `GET /api/logs` accept `ids`, a comma-separated list of up to eight logs, plus the `lines` and `match` of a single read, and answer with an object keyed by log id holding each log's `result` or `error`. A sensitive log the person may not read, or one the broker refuses, must not cost them the others. More than eight logs is a 400, and an unreachable broker still a 502. Without ids, the list stays as it is.

Today the end of a log can be read in one way: `handleReadLog` takes a single id from the path, fills `readArgs` with it and passes that on to the broker. `handleListLogs` asks the broker for `core.logs.list` and never looks at the query. Somebody following one event through three logs therefore sends three requests and has to put the answers together, repeating the same `lines` and `match` each time.

What I want is one request that names several logs and brings back the end of each. The broker's read verb takes one id per call as `readArgs` is written, and this change touches neither the broker nor the protocol. The work therefore belongs in this handler: split the list of ids, call `core.logs.read` once for each, and collect the answers.

I hang this on the list request with an `ids` parameter rather than on the request for a single log. Accepting a comma in the path id would change the meaning of a text that today goes to the broker as one unknown id. A separate fixed path beside the single-log address could collide with a log of that name. With `ids` on the list, a request without it follows the same path as before, and the only callers who notice are those who already send an `ids` parameter that is ignored today.

The answer is an object keyed by log id. The caller already knows which ids it asked for, so a lookup by key is the natural way to use it, and an id given twice cannot appear twice. Parsing into a `std::set` gives the same property on the input side, so a repeated id costs only one broker call. The order of the ids in the request is lost, but with keys nothing depends on it.

Each entry holds `result`, which is whatever the broker returned for that log, and `error`, which is left out when empty. I always write `result`, so a refused log has `null` there and the shape stays the same for every entry. Keeping the broker's answer as a `json::Raw` means I do not have to know its members here.

The permission rule needs care. `handleReadLog` looks the id up with `logsources::findLog` and refuses a sensitive log with a 403 unless the session holds `core.log.sensitive`. The new path must apply exactly the same test to every id before that id goes to the broker, so I move the test into `withheldLog` and the text into `kNeedsSensitive`, and both handlers use them. An id missing from the table is still not withheld: it goes to the broker, which refuses it with the ids it knows.

For several logs I do not answer 403 for the whole request. If one of three logs is sensitive, the other two are still ones this person may read, and refusing everything would push them back to single requests. The sensitive log gets the same sentence in its own `error` and is never asked of the broker. The comment at the top says that a sensitive log is refused before anything is asked of the broker. With several logs, an earlier one may already have been read by then, so the comment has to say "before it is asked" instead.

Broker failures fall into two kinds. A refusal such as an unknown id concerns one log and goes into that log's `error`. A broker that cannot be reached concerns them all, and continuing would only repeat the same failure, possibly with a wait each time. `proto::Error` carries the code, `errors::As` finds it through wrappers, and `kEUNAVAIL` is made only by the client for exactly this case. On that code I stop and answer 502 "unavailable", as a single read does.

The number of logs needs a limit, because one cheap request now turns into several broker calls. I make the calls one after another and cap them at eight. Running them in parallel would shorten the wait, but it would let one page load occupy several broker connections at once, and I see no need for that yet. Over the limit I answer 400 with a message naming the number, rather than silently dropping ids, since a missing key would be hard to explain. The limit counts distinct, non-empty ids.

Take `ids=auth,system&lines=50`, supposing that `auth` is sensitive, `system` is not, and the session lacks `core.log.sensitive`. At present the handler ignores all of it and returns the list of logs. With the change, the answer has two keys: `auth` with `result` null and the sentence about `core.log.sensitive` as `error`, and `system` with the broker's answer for its last 50 lines and no `error`. Only one `core.logs.read` call is made.

The parsing has a few small edges. For `ids=a,,b,a,` the loop gives the set of `a` and `b`: empty pieces are skipped, and the trailing comma leaves an empty rest that ends the loop. For `ids=` or `ids=,` the set is empty and the handler goes on to the normal list, which seems kinder than an empty object. I do not trim spaces, so an id with a space goes to the broker as written and probably comes back as unknown. A `lines` value that is not a number counts as absent, because I use the same `decimal` call as the single read.

A test should pin that a request without `ids` still gives the list, and that a sensitive log without the permission yields an `error` and no broker call while its neighbour is read. It should also check that a broker refusal of one id leaves the others intact, that an unreachable broker gives 502 after the first failed call, and that eight distinct ids pass while nine give 400. For the single read, the 403 and its text should be checked again, since that condition now sits in a shared helper.

@@ -1,14 +1,18 @@
-// The logs page: the logs the broker declares and the end of one of them.
+// The logs page: the logs the broker declares and the end of one or more.
 // Which logs need "core.log.sensitive" besides "core.log.read" comes from
 // the one table the broker reads them by, so a sensitive log is refused
-// here before anything is asked of the broker.
+// here before it is asked of the broker.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "internal/api/routes.h"
 #include "internal/base/json/value.h"
+#include "internal/broker/proto/proto.h"
 #include "internal/logsources/logsources.h"
 
 namespace zevra::api {
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kSensitive = "core.log.sensitive";
+constexpr const char* kNeedsSensitive =
+    "That log names people and their failed sign-ins; it needs core.log.sensitive.";
+
+// The most logs one request may read: each is a broker call of its own, made
+// one after another.
+constexpr size_t kMostLogs = 8;
 
 struct readArgs {
   std::string id;
@@ -27,6 +37,17 @@
     f("id", id);
     f("lines", lines, json::kOmitEmpty);
     f("match", match, json::kOmitEmpty);
+  }
+};
+
+// One log in an answer that holds several: what the broker gave for it, or
+// why there is nothing.
+struct logEnd {
+  json::Raw result;
+  std::string error;
+  void JsonFields(json::Fields& f) {
+    f("result", result);
+    f("error", error, json::kOmitEmpty);
   }
 };
 
@@ -53,7 +74,64 @@
 
 bool maySeeSensitive(const http::Request& r) { return httpx::Grants(r.ctx()).Can(kSensitive); }
 
+// Whether the log is a sensitive one that this session may not read. An id
+// that is not in the table goes on to the broker, which refuses it with the
+// list of the ids it knows.
+bool withheldLog(const http::Request& r, const std::string& id) {
+  const logsources::logSource* source = logsources::findLog(id);
+  return source != nullptr && source->Sensitive && !maySeeSensitive(r);
+}
+
+// The ids of a comma-separated list, each once; empty pieces are skipped.
+std::set<std::string> logIds(std::string_view text) {
+  std::set<std::string> ids;
+  while (!text.empty()) {
+    std::string_view id = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(id.size() + 1, text.size()));
+    if (!id.empty()) ids.emplace(id);
+  }
+  return ids;
+}
+
+// The ends of several logs in one answer, each under its id. A log that is
+// refused says so in its own place; only a broker that cannot be reached
+// fails the whole.
+void handleReadLogs(Server& s, http::ResponseWriter& w, http::Request& r, const std::set<std::string>& ids) {
+  if (ids.size() > kMostLogs) {
+    httpx::Fail(w, 400, "bad_request",
+                "At most " + std::to_string(kMostLogs) + " logs can be read in one request.");
+    return;
+  }
+  readArgs args;
+  args.lines = decimal(r.url.Query().Get("lines"));
+  args.match = r.url.Query().Get("match");
+  std::map<std::string, logEnd> ends;
+  for (const std::string& id : ids) {
+    logEnd& end = ends[id];
+    if (withheldLog(r, id)) {
+      end.error = kNeedsSensitive;
+      continue;
+    }
+    args.id = id;
+    Error err = s.cfg().Broker->Call(r.ctx(), "core.logs.read", args, &end.result, s.logActor(r));
+    if (err.ok()) continue;
+    const auto* failure = base::errors::As<broker::proto::Error>(err);
+    if (failure != nullptr && failure->Code == broker::proto::kEUNAVAIL) {
+      httpx::Fail(w, http::kStatusBadGateway, "unavailable", err.message());
+      return;
+    }
+    end.error = err.message();
+  }
+  Result<std::string> text = json::Marshal(ends);
+  answerCall(w, text.error(), json::Raw(text.ok() ? std::move(*text) : std::string()));
+}
+
 void handleListLogs(Server& s, http::ResponseWriter& w, http::Request& r) {
+  // With ids, the ends of those logs instead of the list.
+  if (const std::set<std::string> ids = logIds(r.url.Query().Get("ids")); !ids.empty()) {
+    handleReadLogs(s, w, r, ids);
+    return;
+  }
   json::Raw raw;
   Error err = s.cfg().Broker->CallRaw(r.ctx(), "core.logs.list", json::Raw(), &raw, s.logActor(r));
   if (!err.ok()) {
@@ -82,12 +160,8 @@
 void handleReadLog(Server& s, http::ResponseWriter& w, http::Request& r) {
   readArgs args;
   args.id = r.PathValue("id");
-  // An id that is not in the table goes on to the broker, which refuses it
-  // with the list of the ids it knows.
-  const logsources::logSource* source = logsources::findLog(args.id);
-  if (source != nullptr && source->Sensitive && !maySeeSensitive(r)) {
-    httpx::Fail(w, http::kStatusForbidden, "forbidden",
-                "That log names people and their failed sign-ins; it needs core.log.sensitive.");
+  if (withheldLog(r, args.id)) {
+    httpx::Fail(w, http::kStatusForbidden, "forbidden", kNeedsSensitive);
     return;
   }
   args.lines = decimal(r.url.Query().Get("lines"));
